The F6 pane tests never close either of the document window's own bars, so a closed find bar or a dismissed file-changed bar could keep its place in the F6 walk unnoticed. Add coverage that each bar drops out of the walk once it is closed, until just the tree and the form alternate, with Shift+F6 as well. Otherwise the keyboard could end up in a hidden pane.

The last check of the existing walk test compares `without` with form, find bar, Problems, Find Results, file-changed bar and tree. Undo History is missing from that list, so a closed dock is covered. Both bars of the document window are still in it, so that check says nothing about a bar after it closes. `PanesOf` is declared to offer bars and docks only while they show. Bars belong to the document window and docks to the main window, so the two are probably tested for visibility in separate places, and one could break without the other.

I prefer a separate test to a longer version of the existing one. With no docks open, the walk is short enough that each closing changes exactly one element, and a failure points straight at the bar concerned. The expected order comes from the same documented sequence: tree, form, find bar, docks, file-changed bar. For reading the walk I want a small fixture helper next to `Press` that presses F6 a given number of times and records `PaneWithFocusFrame()` after each press. This checks the order and the frame together, because a pane that takes the focus without wearing the frame gives a different pointer or null.

With both bars open and the focus in the tree, four presses should give form, find bar, file-changed bar, tree. After Escape in the find bar, three presses should give form, file-changed bar, tree. If the closed find bar were still visited, the second element would differ and the comparison would fail, whereas the present expectation for `without` would still hold. After Ignore on the file-changed bar, two presses should give form, tree. Two presses of Shift+F6 should give the same pair, since with two panes both directions alternate.

The find bar is reached with F6 and closed with Escape, which is how a keyboard user leaves it. I assert that it holds the focus before Escape, so the key cannot go to another pane and hide a mistake. The focus after Escape may depend on whether a hit was visited, so the test puts it back in the tree before walking again and makes no claim about where closing leaves it. The file-changed bar offers Ignore for an unmodified document, and nothing in this test modifies the document. Clicking that button through its control id is enough, because what matters here is the walk afterwards and not how the button is reached.

The bar of the changed file may appear only after a short delay, so the test waits for it to become visible before the first walk. Each closing is also checked with `isVisible()`, which separates a bar that failed to close from a walk that failed to follow. `QAbstractButton` is enough to find and click Ignore, and the test uses it that way. The helper's return type is a plain vector of widget pointers, so the expectations can be written as short lists. The program itself needs no change for any of this.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(focus);
         QTest::keyClick(focus, key, modifiers);
         Settle();
+    }
+    using Panes = std::vector<QWidget*>;
+    // The panes that wear the frame after each of steps presses of F6 (with modifiers).
+    static Panes Walk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Panes visited;
+        for (int i = 0; i < steps; ++i) {
+            Press(Qt::Key_F6, modifiers);
+            visited.push_back(PaneWithFocusFrame());
+        }
+        return visited;
     }
     // The list of a dock.
     static QWidget* ListOf(QWidget* dock, int id) { return dock->findChild<QWidget*>(QString::number(id)); }
@@ -153,6 +164,42 @@
         without.push_back(focused());
     }
     EXPECT_EQ(without, (Strings{"form", "find bar", "Problems", "Find Results", "file-changed bar", "tree"}));
+}
+
+// The bars of the document window leave the walk as they close: the find bar by Escape, the
+// file-changed bar by Ignore; the tree and the form then take turns, both ways.
+TEST_F(PaneFocusTest, ABarClosedDropsOutOfTheWalk)
+{
+    ShowActive();
+    const std::string path = CheckFile("clean.eds");
+    CChildFrame* frame = Open(path);
+    ASSERT_TRUE(frame);
+    QWidget* tree = frame->GetTreePane();
+    QWidget* form = frame->GetFormArea();
+    app.OnCommand(CommandId::EditFind);
+    auto* bar = frame->findChild<FindBar*>();
+    ASSERT_TRUE(bar);
+    WriteBytes(path, ReadBytes(path) + "$ changed by another program\r\n");
+    documents.CheckFilesOnDisk();
+    DiskChangeBar* changed = DocumentIntegration::BarOf(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed->isVisible(); }));
+    tree->setFocus();
+    EXPECT_EQ(Walk(4), (Panes{form, bar, changed, tree}));
+
+    Walk(2);
+    ASSERT_TRUE(HasFocus(bar));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    tree->setFocus();
+    EXPECT_EQ(Walk(3), (Panes{form, changed, tree}));
+
+    auto* ignore = changed->findChild<QAbstractButton*>(QString::number(DiskChangeBar::kIgnoreId));
+    ASSERT_TRUE(ignore);
+    ignore->click();
+    EXPECT_FALSE(changed->isVisible());
+    tree->setFocus();
+    EXPECT_EQ(Walk(2), (Panes{form, tree}));
+    EXPECT_EQ(Walk(2, Qt::ShiftModifier), (Panes{form, tree}));
 }
 
 // View > Problems and View > Undo History put the keyboard in the dock's list; Enter on a finding
